The location change tests do not cover what happens when the view model refuses, without failing, a choice made through a quick location or the desktop list. Pin down that such a refusal puts the private server and the old selection back, shows no message and leaves no change in flight, so that a refusal is not mistaken for an error.

A location change can go wrong in two ways. The view model's future can fail, or it can complete with false, meaning that the choice does not stand. The declaration of applyHomeLocationSelection promises a rollback for both, but passes a failure on only when a step fails. The quick location and the desktop list wrap that function with their own failure report and in-flight flag, and neither has a case for the false answer. If one of them started to treat a refusal as an error, the user would get a needless message and these tests would probably still pass.

I give each entry its own case instead of extending the existing ones. The desktop list test is already named for applying or reporting, and its host has gone through two rounds by its end, so an empty snackBars list could not be checked there. A fresh host makes that check direct. Checking applyHomeLocationSelection alone is not enough either, because the message and the flag belong to the entries.

For the quick location, the host answers false for "DE", with a cached catalog that holds DE. The fake host's persistCountrySelection drops the stored server when the country changes, so comparing the whole selection with previous also shows that the server comes back, not just the country. This relies on the quick path reading the old selection before it stores the new one, which the documented rollback requires but which I still have to check. For the desktop list, the caller passes previous itself, so the case first puts DE into host->selection to stand for the stored choice. Without that step, the comparison would hold even if no rollback ran.

Both cases expect the future to end without an error, exactly one offer, the private server "p1" back, the selection equal to previous, no snack bar and locationChangeInFlight false. The offer count matters because a change that stopped before asking the view model could otherwise satisfy the remaining checks. No production code has to change.

@@ -173,6 +173,18 @@
   EXPECT_EQ(host->snackBars.size(), 1u);
 }
 
+TEST_F(LocationChangesTest, QuickLocationRefusedRollsBackWithoutAMessage) {
+  const auto previous = host->selection;
+  host->cachedCatalog = catalogWith("de-1", "DE");
+  host->viewModelKeeps = false;
+  EXPECT_EQ(settle(selectHomeQuickLocation(host, state, "DE")), nullptr);
+  EXPECT_EQ(host->offered.size(), 1u);
+  EXPECT_EQ(host->privateServerId, "p1");
+  EXPECT_EQ(host->selection, previous);
+  EXPECT_TRUE(host->snackBars.empty());
+  EXPECT_FALSE(state->locationChangeInFlight);
+}
+
 TEST_F(LocationChangesTest, DesktopListChoiceAppliesOrReportsAndAlwaysClearsTheFlag) {
   const auto previous = host->selection;
   const auto location = catalogWith("de-1", "DE").locationForCountryCode("DE");
@@ -189,6 +201,20 @@
             nullptr);
   EXPECT_EQ(host->snackBars.size(), 1u);
   EXPECT_EQ(host->selection, previous);
+  EXPECT_FALSE(state->locationChangeInFlight);
+}
+
+TEST_F(LocationChangesTest, DesktopListRefusedChoiceRollsBackWithoutAMessage) {
+  const auto previous = host->selection;
+  host->viewModelKeeps = false;
+  // Stands for the stored choice, so that only a rollback can bring the old selection back.
+  host->selection = vpn::VpnSelection{"DE", std::nullopt, {}};
+  EXPECT_EQ(settle(applyHomeDesktopListChoice(host, state, host->selection, std::nullopt, previous)),
+            nullptr);
+  EXPECT_EQ(host->offered.size(), 1u);
+  EXPECT_EQ(host->privateServerId, "p1");
+  EXPECT_EQ(host->selection, previous);
+  EXPECT_TRUE(host->snackBars.empty());
   EXPECT_FALSE(state->locationChangeInFlight);
 }
 
